While openings are being placed in large pads, the host gets no progress calls, though it does get them while keep-out objects are grown. A fine pattern can therefore make the program look hung. The host should be called regularly during placement too, with the resulting board unchanged.

The only progress call I find in these places is in the loop that grows the keep-out objects. It loads progress_callback and, when one is set, calls report(0) once per object. The loop that hands a pad's openings to polycalc with add_shape_to_calc_true_size has no such call, and the overlap call after it is given ignore_progress. A fine pattern can mean a very large number of openings in one pad, so the host may hear nothing for a long stretch, and the user cannot tell work from a hang.

I move the existing call into a small helper, report_busy, and use it in both loops, so the host gets the same signal with the same value 0. In the placement loop I call it when k is a multiple of 4096. One call per pad would be simpler, but it would not help with a single large pad, which is the slowest case. One call per opening would cost a host callback for every small shape. I leave ignore_progress on the overlap call, because passing the host's callback there would also give its answer a say in the result, and how polycalc treats that answer still has to be checked.

Take a pad with 10000 openings. Under the present lines its placement loop makes no progress calls. Under the new lines it makes three, at k equal to 0, 4096 and 8192. A pad with a single opening gets one call, at k equal to 0. Growing five keep-out objects gives five calls both before and after, and with no callback set the helper does nothing.

The answer of the callback stays unused, as it is in the keep-out loop today, so this adds no way to cancel. The shapes, their order and their tag are the same, so the openings come out as before. A test should install a counting callback, run a pattern of more than 4096 openings in one pad without a keep-out, and expect more than one call, each with 0. It should also compare the resulting traces with those of a run without a callback.

@@ -28,6 +28,15 @@
 // Polycalc lists of the openings and pads carry this data tag (dark).
 constexpr int32_t opening_tag = 1;
 constexpr int32_t keepout_tag = -1;
+// Within one pad the host hears from the command once per this many
+// openings: often enough to look alive, rarely enough to cost nothing.
+constexpr int32_t openings_per_report = 4096;
+
+// Tells the host, when it listens, that the command is still at work. Its
+// answer is not used: the command runs to its end.
+void report_busy() {
+    if (const host_progress_fn report = progress_callback.load()) report(0);
+}
 
 bool opening_entries_bound(const polycalc_table& pc) {
     return pc.create && pc.destroy && pc.set_tag && pc.insert_round && pc.insert_polygon && pc.insert_rect &&
@@ -78,7 +87,7 @@
     }
     if (p.keepout_gap > least_keepout_gap) {
         for (int32_t i = 0; i < kept.size(); ++i) {
-            if (const host_progress_fn report = progress_callback.load()) report(0);
+            report_busy();
             kept.at(i).grow(2.0 * p.keepout_gap);
         }
     } else if (p.keepout_gap < -least_keepout_gap) {
@@ -154,7 +163,12 @@
             Tbase_shapeEx holes;
             shape.place(*f, holes);
             pc.set_tag(placed.get(), opening_tag);
-            for (int32_t k = 0; k < holes.size(); ++k) add_shape_to_calc_true_size(placed.get(), holes.at(k));
+            for (int32_t k = 0; k < holes.size(); ++k) {
+                // The first opening reports too, so that many pads of few
+                // openings each are heard of as well.
+                if (k % openings_per_report == 0) report_busy();
+                add_shape_to_calc_true_size(placed.get(), holes.at(k));
+            }
             if (keep_out) {
                 if (overlap(pad.get(), placed.get(), openings.get(), ignore_progress) != 1) return 0;
                 continue;
